The long-note benchmark reports how long the window freezes while a 1 MB note opens, but not how long the whole text takes to arrive in the editor. It also stops watching after a fixed 1.5 seconds, even if text is still loading. Report that time for each core setting, and watch until loading has finished.

After `page.select(note->id)`, the benchmark runs the event loop for a fixed 1500 ms and takes the longest stall from `probe.stop()`. `MarkdownTextView` puts a long text into the editor a piece at a time on the event loop: 64 * 1024 units first, then pieces of 96 * 1024. For a text of about 1,000,000 characters, that means about ten pieces after the first. Short stalls therefore say little about when the note is complete. If the pieces take longer than 1500 ms, the last ones also escape the opening figure and run into the steps that follow.

I start a `QElapsedTimer` just before the selection and run a `QEventLoop` that a 5 ms timer leaves once `isLoading()` is false. `MarkdownTextView` already exposes that state, so nothing outside the benchmark has to change. Simply raising the fixed wait would give no figure and would still be a guess on a single core. I keep `runFor(1500)` after the load, so work that follows the last piece is still covered by the probe.

Suppose loading takes 400 ms. At present the watch lasts about 1500 ms and no loading time is reported. With the change, the new figure is about 400 ms and the watch lasts about 1900 ms. If loading takes 2000 ms, the present watch ends with text still arriving, whereas the new one reports about 2000 ms and goes on for another 1500 ms. The polling can add a few milliseconds to the figure, which is small enough for this purpose.

A load that never ends must not hang the benchmark, so the wait stops after 30 seconds and an assertion then fails if `isLoading()` is still true. That limit is a safety net rather than a performance target. The figure goes through `bench::note`, like the idle-loop one, because it is a duration and not a stall. The existing figures keep their names, and the comment at the top should mention the new measurement.

@@ -1,7 +1,8 @@
 // A note of 1 MB among 100,000 dictations, on the session's real X server: the longest time the
 // window is held while the note opens, and while keys typed through the X server go into it
 // and are saved (the typing, then the pause after it), with the whole process on every core or
-// on one (as a machine with one core runs it).
+// on one (as a machine with one core runs it). Also how long the whole text takes to be in the
+// editor, which takes it in a piece at a time.
 #include "model/Note.h"
 #include "model/store/ModelContainer.h"
 #include "model/store/ModelContext.h"
@@ -112,8 +113,24 @@
 
     bench::EventLoopStallProbe probe;
     probe.start();
+    QElapsedTimer sinceSelect;
+    sinceSelect.start();
     page.select(note->id);
     ASSERT_NE(page.editor(), nullptr);
+    // The watch covers every piece of the text, then what follows the last one.
+    const MarkdownTextView* view = page.editor()->textView();
+    QEventLoop loaded;
+    QTimer loadPoll;
+    QObject::connect(&loadPoll, &QTimer::timeout, &loaded, [&] {
+        if (!view->isLoading())
+            loaded.quit();
+    });
+    loadPoll.start(5);
+    QTimer::singleShot(30000, &loaded, &QEventLoop::quit);
+    loaded.exec();
+    loadPoll.stop();
+    const double wholeText = double(sinceSelect.nsecsElapsed()) / 1e6;
+    ASSERT_FALSE(view->isLoading()) << "the whole text reached the editor";
     runFor(1500);
     const double opening = probe.stop();
 
@@ -133,6 +150,7 @@
 
     bench::note(QStringLiteral("longNote.1MB.%1.idleLoop").arg(label), idle, QStringLiteral("ms"));
     bench::noteStall(QStringLiteral("longNote.1MB.%1.open").arg(label), opening);
+    bench::note(QStringLiteral("longNote.1MB.%1.wholeText").arg(label), wholeText, QStringLiteral("ms"));
     bench::noteStall(QStringLiteral("longNote.1MB.%1.typing").arg(label), typing);
     bench::noteStall(QStringLiteral("longNote.1MB.%1.afterTyping").arg(label), afterTyping);
     EXPECT_TRUE(note->content.contains(keys)) << "the keys reached the note";
